The containers' contract says that a text longer than one segment of the format is split by the writer and joined by the reader, but the PNG side does neither. It puts any text into a single iTXt chunk, so a text beyond the chunk limit produces a chunk with an illegal or wrong length, and the picture is spoiled without any error. Such texts should be stored in valid chunks and read back whole, while separate texts sharing a keyword stay separate. A keyword too long to leave room for text should be refused. Pictures with ordinary short texts must come out byte for byte as today.

The shared contract for the picture containers says that a text longer than one segment of the format is split by the writer and joined by the reader. In the PNG code, `AppendTextChunk` takes a whole `NamedText`, builds one `typed` string from it and writes one chunk. On the other side, `TextsOfPng` pushes one entry for each text chunk that parses. So neither half of the contract is there, and nothing in `PutTextsInPng` tells the caller that a text is too long.

The limit itself is already known here, because `kLargestChunk` is 0x7FFFFFFF, or 2147483647. The writer never looks at it. It casts `typed.size() - kTypeBytes` to `uint32_t` and writes whatever results. Take a 3-byte keyword and a text of 2147483640 bytes. The data is 3 + 5 + 2147483640 = 2147483648 bytes, one more than PNG allows. That value goes into the length field as it is, and `ChunkAt` probably rejects it on reading, so that `TextsOfPng` returns nothing for the whole picture.

A longer text is worse, because the cast then drops the high bits. With the same keyword and a text of 4294967296 bytes, the data is 4294967304 bytes and the length field says 8. Any reader would then look for the CRC and the next chunk in the middle of the text. In both cases `PutTextsInPng` returns a string as though it had succeeded, and the damage only shows when somebody reads the picture.

Refusing long texts would be the smallest remedy, but it would leave PNG at odds with what the contract promises for every format. Splitting is simple on the writing side: each chunk repeats the keyword and the five fixed bytes and carries the next piece of the text. The part that needs thought is how the reader knows that two chunks belong together.

Joining all neighbouring chunks with the same keyword would be wrong. `PutTextsInPng` takes a vector, and nothing in it stops a caller from passing two short texts under one keyword. Today they come back as two entries, and that has to remain so. A part number in the keyword or in the text would separate the cases, but it would change what is stored and what other PNG tools display.

The chunk length already offers a signal that costs nothing. I let a chunk whose data is exactly `kLargestChunk` bytes long mean that the text goes on in the next text chunk with the same keyword. For this to be unambiguous, the last piece must always be shorter than the room in its chunk. `AppendText` therefore loops while `rest.size() >= room` and then always writes one more chunk with what is left, which may be empty.

With that rule, the text of 2147483640 bytes under a 3-byte keyword has a room of 2147483639 bytes per chunk. The first chunk has length 2147483647 and the second holds the last byte with length 9. The text of 4294967296 bytes becomes two full chunks and a third with 18 bytes of text and length 26. On reading, each full chunk makes the next piece extend `texts.back()`, so one entry comes back in either case.

For an ordinary text the loop body never runs. A 3-byte keyword and a 10-byte text still give one chunk with length 18, and the bytes go out in the same order as before: length, type, keyword, five zero bytes, text, CRC. The one legal size whose output changes is a text that fills its chunk exactly. It now gets an empty chunk after it, and a reader that does not know the rule would see that as an extra empty text. I accept this, because without the empty chunk a following text under the same keyword would be glued on.

The keyword needs its own check, since it shares the chunk with the text. If the keyword and the five fixed bytes take up `kLargestChunk` or more, there is no room, and a loop that advances by zero bytes would never end. `RoomForText` returns 0 in that case, and `PutTextsInPng` returns `std::nullopt` before it writes anything, which is how it already refuses input that is not a PNG. Today such a keyword gives a picture with an illegal chunk, or with one that is full before any text, so no sensible caller loses a result.

Memory matters at these sizes as well. At present the text is copied into `typed` and then into `out`, and `out` grows by reallocation on the way. I write each chunk straight into `out` and take the CRC over the tail that starts at `typedAt`. The view passed to `Crc32` is consumed before `AppendBigEndian` pushes the four CRC bytes, so a reallocation there cannot leave it dangling.

The final size can also be worked out beforehand. `SizeOfText` counts `text.size() / room + 1` chunks, which matches the loop exactly: one per full piece and one for the rest. For the small example it gives 4 + 4 + 3 + 5 + 4 + 10 = 30 bytes, and that is what `AppendTextChunk` writes. `PutTextsInPng` adds these to the size of the picture and reserves once. A mistake there would only cost a reallocation and could not alter the result.

In the reader, `continues` is set after each text chunk that parses, so whenever it is true there is already an entry in `texts` and `texts.back()` is safe. Chunks of other types leave it alone, and so do text chunks that do not parse, which are skipped as before. If another program puts some chunk between two pieces, they are therefore still joined. If the next text chunk has a different keyword, it starts an entry of its own even after a full chunk. A full chunk from another program is joined with a following one under the same keyword, which I consider harmless.

The five fixed bytes are now needed for the length, for the room and for the writing itself, so they become a constant, `kTextFields`. It keeps the explicit count of 5, because a view made from the literal alone would be empty. The comment at the top should state the splitting rule too, since it is now part of how the texts lie in the file and someone writing another reader would have to know it.

Tests should first pin down the cheap cases: the exact bytes for one short text, two short texts under one keyword coming back as two entries in order, and an empty text surviving the round trip. The split itself needs texts of about 2147483640 bytes, so it probably belongs in a large-memory test that is run separately. That test should cover one byte below the room, exactly the room and one byte above it, and in the exact case it should add a second text with the same keyword to show that the two stay apart.

@@ -1,5 +1,7 @@
 // The mark's texts in a PNG file: uncompressed international text (iTXt)
-// chunks right after the header chunk, each with its CRC.
+// chunks right after the header chunk, each with its CRC. A text too long for
+// one chunk goes on in the next: a chunk filled to the largest length PNG
+// allows is continued by the next text chunk with the same keyword.
 #include <array>
 #include <cstdint>
 
@@ -14,7 +16,12 @@
 constexpr std::string_view kHeaderChunk = "IHDR";
 constexpr std::string_view kEndChunk = "IEND";
 constexpr size_t kLengthBytes = 4, kTypeBytes = 4, kCrcBytes = 4;
+// The most data bytes PNG allows in one chunk, its type and CRC not counted.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
+// What stands between the keyword and the text: the zero that ends the keyword, compression flag
+// 0, method 0, and an empty language tag and translated keyword, each ended by 0. The count is
+// given because a view made from the literal alone would stop at its first zero and be empty.
+constexpr std::string_view kTextFields("\0\0\0\0\0", 5);
 
 // The CRC-32 PNG chunks carry (ISO 3309, reflected, polynomial 0xEDB88320).
 uint32_t Crc32(std::string_view bytes) {
@@ -66,22 +73,47 @@
   return Chunk{typed.substr(0, kTypeBytes), typed.substr(kTypeBytes), at + kLengthBytes + typed.size() + kCrcBytes};
 }
 
-// keyword, 0, compression flag 0, method 0, empty language tag and
-// translated keyword (each ended by 0), the text.
-void AppendTextChunk(std::string& out, const NamedText& named) {
-  std::string typed(kTextChunk);
-  typed += named.keyword;
-  // The count is given because a view made from the literal alone would stop at its first zero and
-  // be empty.
-  typed.append(std::string_view("\0\0\0\0\0", 5));
-  typed += named.text;
+// How many bytes of text fit in one chunk beside the keyword; 0 when the keyword leaves no room.
+size_t RoomForText(std::string_view keyword) {
+  const size_t taken = keyword.size() + kTextFields.size();
+  return taken < kLargestChunk ? kLargestChunk - taken : 0;
+}
+
+// One chunk: the keyword, the fixed fields and a piece of text that fits beside them. It is
+// written straight into `out`, since a piece can be too large to be worth copying twice.
+void AppendTextChunk(std::string& out, std::string_view keyword, std::string_view piece) {
   // The length field counts the data without the type: a 3-byte keyword and a 10-byte text give 3
   // + 5 + 10 = 18.
-  AppendBigEndian(out, static_cast<uint32_t>(typed.size() - kTypeBytes));
-  out += typed;
-  AppendBigEndian(out, Crc32(typed));
+  AppendBigEndian(out, static_cast<uint32_t>(keyword.size() + kTextFields.size() + piece.size()));
+  const size_t typedAt = out.size();
+  out += kTextChunk;
+  out += keyword;
+  out += kTextFields;
+  out += piece;
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(typedAt)));
 }
 
+// The whole text, in as many chunks as it needs; the keyword must leave room. A full chunk tells
+// the reader that the text goes on, so the last piece is always shorter than the room: it is
+// empty when the text fills the chunks before it exactly.
+void AppendText(std::string& out, const NamedText& named) {
+  const size_t room = RoomForText(named.keyword);
+  std::string_view rest = named.text;
+  while (rest.size() >= room) {
+    AppendTextChunk(out, named.keyword, rest.substr(0, room));
+    rest.remove_prefix(room);
+  }
+  AppendTextChunk(out, named.keyword, rest);
+}
+
+// The bytes AppendText adds: one chunk for each full piece and one for the rest.
+size_t SizeOfText(const NamedText& named) {
+  const size_t chunks = named.text.size() / RoomForText(named.keyword) + 1;
+  const size_t aroundPiece = kLengthBytes + kTypeBytes + named.keyword.size() + kTextFields.size() + kCrcBytes;
+  return chunks * aroundPiece + named.text.size();
+}
+
+// The keyword of one text chunk and the piece of text in it; the caller joins the pieces.
 std::optional<NamedText> TextOfChunk(std::string_view data) {
   const size_t zero = data.find('\0');
   // The flag and method bytes must exist before they are read or skipped. With a 2-byte keyword
@@ -104,10 +136,18 @@
   if (!IsPng(bytes)) return std::nullopt;
   const std::optional<Chunk> header = ChunkAt(bytes, kSignature.size());
   if (!header || header->type != kHeaderChunk) return std::nullopt;
+  size_t size = bytes.size();
+  for (const NamedText& named : texts) {
+    // Without room beside the keyword no chunk could carry any of the text.
+    if (RoomForText(named.keyword) == 0) return std::nullopt;
+    size += SizeOfText(named);
+  }
   // The texts go after the header because PNG requires IHDR to be the first chunk; what follows it
   // is copied unexamined.
-  std::string out(bytes.substr(0, header->end));
-  for (const NamedText& named : texts) AppendTextChunk(out, named);
+  std::string out;
+  out.reserve(size);
+  out += bytes.substr(0, header->end);
+  for (const NamedText& named : texts) AppendText(out, named);
   out.append(bytes.substr(header->end));
   return out;
 }
@@ -116,11 +156,21 @@
   if (!IsPng(bytes)) return std::nullopt;
   // Only a whole picture counts: every chunk checks, up to the end chunk.
   std::vector<NamedText> texts;
+  // Whether the last text chunk read was full, so that the last of `texts` may go on.
+  bool continues = false;
   for (auto chunk = ChunkAt(bytes, kSignature.size()); chunk; chunk = ChunkAt(bytes, chunk->end)) {
     if (chunk->type == kEndChunk) return texts;
     if (chunk->type != kTextChunk) continue;
     // A text chunk that does not parse is skipped and does not reject the picture.
-    if (auto text = TextOfChunk(chunk->data)) texts.push_back(std::move(*text));
+    auto piece = TextOfChunk(chunk->data);
+    if (!piece) continue;
+    // Two short texts may share a keyword, so the keyword alone does not join them.
+    if (continues && piece->keyword == texts.back().keyword) {
+      texts.back().text += piece->text;
+    } else {
+      texts.push_back(std::move(*piece));
+    }
+    continues = chunk->data.size() == kLargestChunk;
   }
   return std::nullopt;
 }
